The rule for which typed characters press a keypad key is spelled out more than once in the key table lookups. Matching a typed character applies one version of it. The keyboard hint walks the key's caption or typed set by a looser version and relies on a full lookup to discard the rest. The search that returns the first matching row, or nullptr, is also repeated in each lookup. State the character rule once and the search once, so that hint and lookup cannot drift apart. Every lookup result and every hint text must stay as it is.

Two pieces of knowledge are written out repeatedly here. The first is mechanical: findKey, findKeyWithAction and the character branch of keypadKeyFor each run std::find_if over the span and then turn the iterator into a pointer with found == keys.end() ? nullptr : &*found. The second matters more, because it is the rule for which characters press a key. isTypedAs holds the full rule, while keyboardHint holds an approximation of it in the expression key.typed.empty() ? key.caption : key.typed.

The approximation gives correct hints today only because each candidate goes back through keypadKeyFor, which applies the real rule. For a key with an empty typed set, the hint loop tries every character of the caption, even when the key does not insert its caption at all. Somebody who changes the fallback in isTypedAs, for example to accept another kind of key, has to notice that the candidate list in keyboardHint must still cover whatever the new rule accepts. If it does not, the key works from the keyboard but its hint leaves the character out.

The cause is the shape of isTypedAs. It answers yes or no for one character, so a caller that needs the characters themselves cannot get them from it and has to guess a superset. I therefore turn the rule around: typedCharacters returns the characters that press a key, and matching becomes a find in that string. The explicit typed set is still returned whole when it is not empty. Otherwise the decoded caption is returned only if the key inserts its caption or is the Calculate key, and only if that caption is exactly one character. In the remaining cases the result is empty.

On top of that I put keyTypedAs, which finds the first key in the table for one char32_t. keypadKeyFor calls it once it has decoded the input and checked that it holds a single code point. keyboardHint calls it directly, because its loop already has a decoded character. The hint currently encodes c to UTF-8, wraps it in a TypedKey and has keypadKeyFor decode it again. After the change, encodeUtf8 runs only for a character that really goes into the hint. The round trip adds nothing, since these characters come out of decodeUtf8 in the first place.

The keyTypedAs(keys, c) == &key comparison in the hint has to stay, even though typedCharacters already yields only characters the key accepts. Two rows may accept the same character, and the lookup gives it to the earlier one. Dropping the comparison would make the later key advertise a character that presses a different key, which is what the comment above the loop rules out. For the same reason the comparison remains one of addresses, not of ids.

For the shared search I use a small template, firstKeyWhere, which takes the predicate. The alternative is to hand std::ranges::find a projection or to return an iterator, but either would leave the end-to-nullptr conversion at each call site, and that conversion is the repeated part. The template sits in an unnamed namespace ahead of findKey, so nothing is added to what other files can call. The remark about how long the returned pointer stays valid moves to it, because it holds for each lookup that goes through the helper.

Take a key with caption "7" that inserts "7" and has no typed set. Today isTypedAs compares the decoded caption with a string made of the one typed character, and '7' matches. In the new form typedCharacters gives U"7", and find locates '7' at position 0, so the same row is returned. A key captioned "Sin" that inserts some other text shows the difference in work: the hint loop now tries 'S', 'i' and 'n', and each lookup fails to return this key. With typedCharacters the string is empty and the loop body does not run. No character is added to the hint in either case.

The awkward cases keep their results as well. A key that inserts its own caption "00" is not typed as '0' today, because the whole caption is compared with a single character, and the size check in typedCharacters preserves that. An empty caption fails the same check. A typed set such as "*xX" still yields its three characters in their written order, so the order within the hint does not move. A caption that the key does not insert is, unless it is the Calculate key's, still not decoded during matching, because the ownCaption test returns first.

No signature changes, so the calculators that pass TypedKeyKind::Character with a text, and the key grid that asks for hints, need no adjustment. The tests already compare keypadKeyFor results and keyboardHint texts, and they should hold unmodified. If the tables in those tests lack such rows, it is worth pinning two of them: a multi-character caption that the key inserts itself, and two rows that claim the same character, where only the earlier one may show it.

@@ -14,30 +14,47 @@
 
 namespace numiko {
 
-// A linear search; the pointer points into the caller's table and is valid as long as it is.
-const KeyDef* findKey(std::span<const KeyDef> keys, int id) {
-    const auto found =
-        std::find_if(keys.begin(), keys.end(), [id](const KeyDef& key) { return key.id == id; });
+namespace {
+
+// The first key the predicate accepts, or nullptr. A linear search; the pointer points into the
+// caller's table and is valid as long as it is.
+template <typename Predicate>
+const KeyDef* firstKeyWhere(std::span<const KeyDef> keys, Predicate accepts) {
+    const auto found = std::find_if(keys.begin(), keys.end(), accepts);
     return found == keys.end() ? nullptr : &*found;
 }
 
+}  // namespace
+
+const KeyDef* findKey(std::span<const KeyDef> keys, int id) {
+    return firstKeyWhere(keys, [id](const KeyDef& key) { return key.id == id; });
+}
+
 const KeyDef* findKeyWithAction(std::span<const KeyDef> keys, KeyAction action) {
-    const auto found = std::find_if(keys.begin(), keys.end(),
-                                    [action](const KeyDef& key) { return key.action == action; });
-    return found == keys.end() ? nullptr : &*found;
+    return firstKeyWhere(keys, [action](const KeyDef& key) { return key.action == action; });
 }
 
 namespace {
 
-bool isTypedAs(const KeyDef& key, char32_t character) {
+// The characters that press the key, each one alone; empty when no typed character does.
+std::u32string typedCharacters(const KeyDef& key) {
     // An explicit typed set wins: any one of its characters selects the key.
-    if (!key.typed.empty()) return decodeUtf8(key.typed).find(character) != std::u32string::npos;
+    if (!key.typed.empty()) return decodeUtf8(key.typed);
     const bool ownCaption = (key.action == KeyAction::Insert && key.text == key.caption) ||
                             key.action == KeyAction::Calculate;
     // Otherwise the key is typed as its caption only when the caption is one character and the key
     // inserts that caption or is the Calculate key. A "7" key that inserts "7" matches '7'; a
     // "Sin" key never does.
-    return ownCaption && decodeUtf8(key.caption) == std::u32string(1, character);
+    if (!ownCaption) return {};
+    const std::u32string caption = decodeUtf8(key.caption);
+    return caption.size() == 1 ? caption : std::u32string();
+}
+
+// The first key of the table that the character presses, or nullptr.
+const KeyDef* keyTypedAs(std::span<const KeyDef> keys, char32_t character) {
+    return firstKeyWhere(keys, [character](const KeyDef& key) {
+        return typedCharacters(key).find(character) != std::u32string::npos;
+    });
 }
 
 }  // namespace
@@ -56,10 +73,7 @@
     const std::u32string character = decodeUtf8(typed.character);
     // Only text that decodes to exactly one code point can match.
     if (character.size() != 1) return nullptr;
-    const auto found = std::find_if(keys.begin(), keys.end(), [&character](const KeyDef& key) {
-        return isTypedAs(key, character.front());
-    });
-    return found == keys.end() ? nullptr : &*found;
+    return keyTypedAs(keys, character.front());
 }
 
 std::string keyboardHint(std::span<const KeyDef> keys, const KeyDef& key) {
@@ -73,10 +87,8 @@
     }
     if (key.action == KeyAction::Close) hints.emplace_back("Ctrl+W");
     // A character claimed by an earlier key in the table is left out of the hint.
-    for (char32_t c : decodeUtf8(key.typed.empty() ? key.caption : key.typed)) {
-        const std::string character = encodeUtf8({&c, 1});
-        if (keypadKeyFor(keys, {TypedKeyKind::Character, character}) == &key)
-            hints.push_back(character);
+    for (char32_t c : typedCharacters(key)) {
+        if (keyTypedAs(keys, c) == &key) hints.push_back(encodeUtf8({&c, 1}));
     }
     if (!key.shortcut.empty()) hints.emplace_back(key.shortcut);
     std::string hint;
